The fake key source in the version dialog test answers every query except the first key's with the second key's value, so a lookup that asks a wrong second key still passes. The test should catch a wrong key, value name or query order.

FakeKeys::GetKeyValue compares the query with kSysInfoPathKey and kSysInfoPathValue and returns firstValue on a match. Any other query gets secondValue, whatever key it names. The fake therefore cannot tell the real second key from a misspelt or mixed-up one. The check after the first lookup does not help, because it only compares keys.asked.size() with 2 and ignores which two queries were recorded or in which order.

Suppose secondValue is "/opt/tools" and the lookup wrongly asks for kSharedToolsKey with kSysInfoPathValue. At present the fake sets keyVal to "/opt/tools" and returns true, so the lookup could go on to build the path that the exists lambda accepts. With the new condition that query leaves keyVal empty and returns false, while kSharedToolsKey with kSharedToolsValue still gives "/opt/tools". Likewise, when both values are empty, asking the two keys in reverse order still records 2 queries and passes today, but comparing the whole list fails on the first element.

I make the fake strict and also compare the recorded queries, because each covers something the other misses. A strict fake alone would not notice swapped queries when both answers are empty, and the list alone would leave later lookups free to get a directory from an unrelated key. Comparing the full vector also keeps the existing count check, since two equal vectors have the same size. I build the expected strings from the header's constants, in the same "name|subkey" form that the fake records, so the test does not repeat the key texts.

The fake has to clear keyVal before it matches anything, because KeyValueSource promises an empty keyVal whenever it returns false, and an unmatched query now assigns nothing. The comment above the class also has to change, since it says secondValue answers any other query. FindSysInfoTool is documented as trying the first key and then the second key's folder, and the platform header declares exactly these two key and value pairs, so the program as it stands probably satisfies the stricter test. That still has to be confirmed against its body.

@@ -78,16 +78,21 @@
     EXPECT_FALSE(UsesIconFile(BossSettings{u"0", u"a.ico", u""}));
 }
 
-// Returns firstValue only for the system information path key and value, and secondValue for any
-// other query. It records each query as "name|subkey" and reports success only for a non-empty
-// value; asked is mutable because the override is const.
+// Returns firstValue only for the system information path key and value, secondValue only for the
+// shared tools key and value, and nothing for any other query. It records each query as
+// "name|subkey" and reports success only for a non-empty value; asked is mutable because the
+// override is const.
 class FakeKeys : public KeyValueSource {
 public:
     bool GetKeyValue(KeyRoot, std::string_view keyName, std::string_view subKeyRef,
                      std::string& keyVal) const override {
         asked.push_back(std::string(keyName) + "|" + std::string(subKeyRef));
-        const bool first = keyName == kSysInfoPathKey && subKeyRef == kSysInfoPathValue;
-        keyVal = first ? firstValue : secondValue;
+        keyVal.clear();
+        if (keyName == kSysInfoPathKey && subKeyRef == kSysInfoPathValue) {
+            keyVal = firstValue;
+        } else if (keyName == kSharedToolsKey && subKeyRef == kSharedToolsValue) {
+            keyVal = secondValue;
+        }
         return !keyVal.empty();
     }
     std::string firstValue, secondValue;
@@ -104,9 +109,12 @@
         ++fileChecks;
         return file == "/opt/tools/MSINFO32.EXE";
     };
-    // With both values empty, the lookup asks both keys and returns nothing.
+    // With both values empty, the lookup asks both keys in this order and returns nothing.
     EXPECT_EQ(FindSysInfoTool(keys, exists), "");
-    EXPECT_EQ(keys.asked.size(), 2u);
+    const std::vector<std::string> bothQueries = {
+        std::string(kSysInfoPathKey) + "|" + std::string(kSysInfoPathValue),
+        std::string(kSharedToolsKey) + "|" + std::string(kSharedToolsValue)};
+    EXPECT_EQ(keys.asked, bothQueries);
 
     // A directory from the second key gets the tool's file name appended, and is returned only if
     // that file exists.
